The socket page tests do not reliably tell whether the state is read back after a command. The slider test can miss a read-back that has already arrived and then wait for another one. The switch test accepts any state read since just before the click, even one that came before the command. Both should accept exactly a state read that follows the command, so that they neither fail by chance nor pass wrongly.

Both tests want to prove the same thing: once the socket has received a PUT, the page asks for its state again. They do so by comparing two values of `StateReads()`, which is a bare count of GET requests. A count says how many reads there were, but not whether a read came before or after the command. The result therefore depends on when the first value is taken, and in both tests that moment is wrong.

In `sliderDragSendsOneCommand` the first value is taken too late. By the time `const int reads = StateReads();` runs, the command has already reached the socket, because `firstPut` is set. The simulated device answers on a thread of its own, so the read-back may already be counted. Suppose the socket has received GET, PUT, GET by then. `reads` is 2, and `QTRY_VERIFY(StateReads() > reads)` needs a third GET, which probably comes only with a later poll. Whether that poll arrives before the `QTRY_VERIFY` timeout is a matter of luck. In `switchSendsCommand` the first value is taken too early, before the click. If a poll slips in before the command, the socket receives GET, GET, PUT. `readsBefore` is 1 and the count is 2, so the check passes although nothing was read back.

Moving the snapshot does not solve this. Taking `reads` before the drag would give the slider test the same weakness as the switch test, and a snapshot taken by a timer close to the PUT still leaves a gap in which a poll can fall. The simulated device already keeps the requests in order through `requestLog()`, and each entry has its method and path. I therefore look up the newest PUT to `StatePath` and count the GETs to `StatePath` that come after it. For GET, PUT, GET this gives 1, so the slider test goes on at once. For GET, GET, PUT it gives 0, so the switch test keeps waiting for a real read-back.

Without any PUT in the log the helper returns 0, so a command that was never sent cannot look like one that was read back. A poll that comes after the command does count, and that is acceptable, because it also reads the state the command left behind. Both tests send one command and check that `Puts()` is 1, so the newest PUT is the command under test. `std::count_if` and `std::find_if` on the reversed log are enough for this.

The slider test needs one more wait. The log shows a GET as soon as the socket has read it, which can be before the page has handled the reply. The switch test already waits for `BusyState` to return to 0 after its read, so I do the same in the slider test before it checks that there is still one command. The checks on the command body and the number of commands stay as they are.

@@ -50,6 +50,22 @@
     bool ShowPage();
     int Puts() const { return m_socket->requestCount("PUT", StatePath); }
     int StateReads() const { return m_socket->requestCount("GET", StatePath); }
+    // The state reads that came after the newest command, by the order of the
+    // socket's log: a poll just before the command does not count. 0 when
+    // there was no command.
+    int ReadsAfterPut() const
+    {
+        const QList<SimLogEntry> requests = m_socket->requestLog();
+        const auto newestPut =
+            std::find_if(requests.crbegin(), requests.crend(), [](const SimLogEntry &entry) {
+                return entry.method == "PUT" && entry.path == StatePath;
+            });
+        if (newestPut == requests.crend())
+            return 0;
+        return int(std::count_if(requests.crbegin(), newestPut, [](const SimLogEntry &entry) {
+            return entry.method == "GET" && entry.path == StatePath;
+        }));
+    }
 
     SimServer m_server;
     SimDevice *m_socket = nullptr;
@@ -124,7 +140,6 @@
     TMainForm &f = m_page->form();
     auto *sw = f.findChild<TToggleSwitch *>(control);
     QVERIFY(sw);
-    const int readsBefore = StateReads();
 
     QTest::mouseClick(sw, Qt::LeftButton);
 
@@ -132,7 +147,7 @@
     QCOMPARE(m_socket->lastPutBody(StatePath), body);
     // The state is read back and shown (the read is handled once the
     // engine is idle again: the click itself has moved the switch already).
-    QTRY_VERIFY(StateReads() > readsBefore);
+    QTRY_VERIFY(ReadsAfterPut() > 0);
     QTRY_COMPARE(f.BusyState->Value(), 0u);
     QTRY_COMPARE(f.ToggleSwitch1->IsOn(), m_socket->state().powerOn);
     QTRY_COMPARE(f.ToggleSwitch2->IsOn(), m_socket->state().switchLock);
@@ -183,9 +198,10 @@
     QCOMPARE(putsWhileDragging, 0);
     QCOMPARE(f.Label7->text(), QStringLiteral("Satus lampje helderheid 25 %"));
     QVERIFY2(firstPut - lastMove >= 300, qPrintable(QString::number(firstPut - lastMove)));
-    // After the command the state is read again; still one command in all.
-    const int reads = StateReads();
-    QTRY_VERIFY(StateReads() > reads);
+    // After the command the state is read again (that read may have come
+    // already); once it is handled there is still one command in all.
+    QTRY_VERIFY(ReadsAfterPut() > 0);
+    QTRY_COMPARE(f.BusyState->Value(), 0u);
     QTRY_VERIFY(f.ActieOK);
     QCOMPARE(Puts(), 1);
     QCOMPARE(m_socket->lastPutBody(StatePath), QByteArray(R"({"brightness": 64})"));
